When a viewport is squeezed to fewer than four pixels in width or height, the current-viewport frame no longer fits inside the border, and at the smallest sizes it marks pixels of neighbouring views. A view that narrow should still be marked, as a solid strip in the frame colour over its own pixels, border included. A view without area should get no mark. Larger viewports must look as they do today.

drawCurrentFrame places its sides at fixed insets from the viewport rectangle. With x = 10 and width = 100 they lie in columns 11 and 108, which is x + 1 and x + width - 2. Nothing checks that the right side still lies to the right of the left one. At width 4 the sides are columns x + 1 and x + 2, directly next to each other. At width 3 both fall on x + 1, and below that they cross. The rows follow the same arithmetic through h, so a very low viewport has the same problem.

Take x = 10, y = 0, height = 100. At width 2 the viewport owns columns 10 and 11, but the bottom segment runs from 12.5 to 10.5 and so starts in column 12, outside the view. At width 1 the right side is at 9.5, which is column 9. At width 0 it is at 8.5, so a view without any pixels still draws a line in column 8. Since the coordinates are window pixels, those columns probably belong to the viewport on the left.

I considered clamping the insets, but a view less than four pixels wide has no room for two separate inner sides, so the clamped lines would fall on the border or on each other. Returning early would stop the stray pixels, but then the user loses the mark exactly where the view is hardest to see. Filling the whole rectangle with rgb keeps the mark and stays inside the view. The cost is that the fill covers the border and whatever is left of the picture, which is at most one or two pixels across at these sizes. SceneDrawing.cpp passes either windowTextUI or darkUI, so the strip still shows which of the two states applies.

The fill uses segment with GL_LINES instead of a quad, so it does not depend on the polygon mode or on face culling. The lines run along the longer side. Because the shorter side is below 4, there are never more than three of them. GL leaves out the last pixel of a line, so each line ends half a pixel past the rectangle. For width 2 the two lines at 10.5 and 11.5 run from 0.5 to 100.5 and cover columns 10 and 11, rows 0 to 99. With a width or height of 0 the loop runs zero times, so an empty view needs no separate test. From 4 by 4 upwards the existing segments run with the same coordinates as before.

A GUI test should draw the frame at widths 1, 2 and 3 and check that every pixel of the rectangle has the colour and that the columns on either side are untouched. The same check is needed for small heights. A width of 0 should leave the buffer as it was, and a width of 4 should still give sides in columns x + 1 and x + 2, which pins the threshold from both directions.

@@ -105,6 +105,26 @@
     glVertex2f(bx, by);
 }
 
+// The least width and height that leave room for the current frame inside the border.
+const int minFramedSize = 4;
+
+// Fills a rectangle of window pixels in the current colour, with lines along its longer side.
+// Each line ends half a pixel past the rectangle because GL leaves out its last pixel. A
+// rectangle without area gets no line.
+void fillPixels(int left, int bottom, int w, int h)
+{
+    const float x0 = float(left) + 0.5f, y0 = float(bottom) + 0.5f;
+    glBegin(GL_LINES);
+    if (w < h) {
+        for (int i = 0; i < w; i++)
+            segment(x0 + float(i), y0, x0 + float(i), y0 + float(h));
+    } else {
+        for (int i = 0; i < h; i++)
+            segment(x0, y0 + float(i), x0 + float(w), y0 + float(i));
+    }
+    glEnd();
+}
+
 } // namespace
 
 void Viewport::drawBorder(const unsigned char* rgb) const
@@ -137,9 +157,15 @@
     // Unlike drawBorder there is no fallback colour, so rgb must not be null.
     glColor3ubv(rgb);
     glLineWidth(1.0f);
+    // In a smaller viewport the sides below would coincide or cross, and from 2 pixels down they
+    // would leave the viewport. It is marked as a solid strip instead, over its border too.
+    if (width < minFramedSize || height < minFramedSize) {
+        fillPixels(x, y, width, height);
+        return;
+    }
     glBegin(GL_LINES);
     // With x = 10 and width = 100 the frame's sides lie in columns 11 and 108, next to the
-    // border's 10 and 109.
+    // border's 10 and 109. With the least width, 4, they are the neighbours 11 and 12.
     segment(fx + 2.5f, fy + 1.5f, fx + w - 1.5f, fy + 1.5f);
     segment(fx + w - 1.5f, fy + 2.5f, fx + w - 1.5f, fy + h - 1.5f);
     segment(fx + w - 2.5f, fy + h - 1.5f, fx + 1.5f, fy + h - 1.5f);
